Extraction with --overwrite can destroy files it was only meant to replace. If one entry cannot take its name after others have already taken theirs, cleanup deletes the entries already in place, and the files that stood there before are gone as well. A failed extraction should leave the user with the files they had. When giving entries their names fails partway, put the replaced files back under their own names with their old contents. After a successful extraction, clean up the replaced files so that the directory holds the package's versions. Refusal without --overwrite stays as it is.

The weak spot is the last phase of ExtractPackage, where each OutputFile gets its name through Commit and the path is then added to made.placed. If a later Commit throws, the MadeOutput destructor runs with keep still false and removes every path in placed. For a name that was free before, that is a correct undo. For a name that held a user's file it is not, because Commit has already replaced that file and the destructor then deletes the replacement.

Take a package with the entries bin/app and data/words.txt, extracted with overwrite into a directory that has older copies of both. Suppose Commit succeeds for bin/app and throws for data/words.txt. Under the present lines, placed holds bin/app alone, the destructor removes it, and the user has neither the old bin/app nor the new one. The old data/words.txt probably survives, since its replacement never took the name. The result is a half-emptied installation after a command that reported failure.

To undo a replacement, the old file has to exist somewhere until the outcome is known. I move it to another name in the same directory just before Commit and record both paths in MadeOutput. That type already owns the undo, so the destructor remains the one place that decides between keeping and rolling back. With the same example, the old bin/app waits as bin/app.sxe-old and the old data/words.txt as data/words.txt.sxe-old. When the second Commit throws, the destructor removes the new bin/app and renames both old files back.

I considered copying the old file, but that costs time and disk space in proportion to its size, and a copy can lose attributes. A rename within one directory is cheap and keeps the file itself. A hard link would keep the name occupied throughout, but not every file system supports hard links. The price of renaming is a short interval in which the name is empty. If the process is killed in that interval, the old file is still on disk under its .sxe-old name, so its contents are not lost.

The move belongs in the commit loop and not before expansion. By then the problems have been checked, so a damaged package never causes an existing file to be touched. It also keeps the interval short, because each file is moved immediately before its own replacement arrives.

The waiting name must not collide with anything. A user may already have a file called bin/app.sxe-old, so I try .sxe-old first, then .sxe-old2, .sxe-old3 and so on until a name is free. Being free on disk is not enough, though. A package could contain both a and a.sxe-old, and a later entry would then claim the name under which the old a is waiting. On success the cleanup would delete that freshly extracted entry. I therefore give MadeOutput the set of all output paths and skip any candidate that is in it. A set keeps the lookup cheap for packages with many entries.

What stands at the name is examined with symlink_status, so a symbolic link is moved as a link and its target is left alone. A directory is not moved: an entry is a file, and quietly swapping a whole directory for it would be a much larger action than overwriting a file. In that case Commit meets the directory exactly as it does today. If the rename itself fails, SetAside throws a PackError in the same "PATH: reason" form that Make uses, and everything done so far is rolled back.

The pair of paths is recorded before the rename, so that no failure after the rename can leave a moved file unknown to the destructor. If the rename did not happen, the waiting name does not exist and the attempt to restore has no effect. Restoring runs in reverse order, which matters if two entries reach the same path, for instance on a file system that ignores case: the file from before the extraction is then the last to be put back. It also runs after the placed files are removed and before the made directories are cleaned up.

When keep is true, the destructor now removes the waiting files instead of returning at once. It ignores errors there, as it does for its other removals. An old file that cannot be deleted, perhaps because a program holds it open, would stay under its .sxe-old name, which I prefer to reporting a completed extraction as failed. The signature of ExtractPackage and the check that refuses existing files without overwrite are unchanged.

A test should extract over existing files with overwrite and check that the new contents are there and no .sxe-old name remains. A second test needs a Commit that fails late; putting a directory at the last entry's name should do that, though how Commit reacts to it still has to be checked. It should expect a PackError and the earlier entries' old contents back in place. A third should start with a user's own .sxe-old file and find it untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -15,10 +17,18 @@
 namespace {
 
 // What extraction makes: directories, and files that took their names; removed again when it
-// fails, the files first, then the directories deepest first.
+// fails, the files first, then the directories deepest first. A file that stood at an entry's
+// name waits beside it under another name meanwhile: it is put back when extraction fails, and
+// removed when the output is kept.
 struct MadeOutput {
+    struct Former {
+        fs::path path;  // where it stood
+        fs::path aside; // where it waits
+    };
     std::vector<fs::path> made;
     std::vector<fs::path> placed;
+    std::vector<Former> formers;
+    std::set<fs::path> names; // the entries' own paths, under which no former file may wait
     bool keep = false;
     void Make(const fs::path& dir) {
         std::vector<fs::path> missing;
@@ -34,12 +44,38 @@
         if (error)
             throw PackError(dir.u8string() + ": cannot be made (" + error.message() + ")");
     }
+    // Moves the file at p, if there is one, to a free name beside it. A directory stays where
+    // it is: an entry does not replace one.
+    void SetAside(const fs::path& p) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(p, error);
+        if (!fs::exists(status) || fs::is_directory(status))
+            return;
+        fs::path aside = p;
+        aside += ".sxe-old";
+        for (int n = 2;
+             names.count(aside) != 0 || fs::exists(fs::symlink_status(aside, error)); ++n) {
+            aside = p;
+            aside += ".sxe-old" + std::to_string(n);
+        }
+        // noted before it moves, so that no failure after the move can lose track of it
+        formers.push_back({p, aside});
+        fs::rename(p, aside, error);
+        if (error)
+            throw PackError(p.u8string() + ": cannot be set aside (" + error.message() + ")");
+    }
     ~MadeOutput() {
-        if (keep)
+        std::error_code ignored;
+        if (keep) {
+            for (const Former& f : formers)
+                fs::remove(f.aside, ignored);
             return;
-        std::error_code ignored;
+        }
         for (const fs::path& p : placed)
             fs::remove(p, ignored);
+        // the last first: where two entries took one name, the file from before them wins
+        for (auto f = formers.rbegin(); f != formers.rend(); ++f)
+            fs::rename(f->aside, f->path, ignored);
         // a directory's name is longer than its parent's
         std::sort(made.begin(), made.end(), [](const fs::path& a, const fs::path& b) {
             return a.native().size() > b.native().size();
@@ -68,8 +104,10 @@
             throw PackError(outs.back().u8string() + ": exists already (--overwrite replaces it)");
     }
     // Each entry goes to a temporary name beside its own; all take their names once every
-    // one has expanded and checked out.
+    // one has expanded and checked out. Files that they replace are set aside only then, and
+    // come back when a later entry cannot take its name.
     MadeOutput made;
+    made.names.insert(outs.begin(), outs.end());
     std::vector<std::unique_ptr<OutputFile>> files(o.entries.size());
     ExpandEntries(&o, "unpacking", showProgress, [&](size_t k) -> ByteSink {
         if (k > 0 && files[k - 1])
@@ -90,6 +128,7 @@
         uint32_t mode = o.modes[k];
         if (k == o.program)
             mode = mode != 0 ? mode | 0100 : kProgramMode;
+        made.SetAside(outs[k]);
         files[k]->Commit(mode);
         made.placed.push_back(outs[k]);
     }
